The rules for turning a controller command into a driver request are scattered. On the fibre-channel route a long switch decides which byte names the unit or drive, the 12h status query spells out the same layout again by hand, and the length bytes are split in three places. On the other route, D0h clears the LUN in the caller's handle and puts it back afterwards. Bring these rules together so that each is stated once and can be read at a glance, and leave the handle untouched. The requests sent and the results returned must stay as they are.

The knowledge that matters most here is which byte of a request names the unit or drive for each BMIC command. Today `fc_bmic_cdb()` holds it as a switch with one arm per command or pair of commands. Each arm is a run of assignments to `q.cdb` and sometimes to `q.target`. To compare A0h with A4h I have to read two arms and notice that the only difference is CDB byte 5. The mapping is really a small table that happens to be written as control flow.

The second problem is that the switch is not the only statement of the layout. `kavodiag()` builds a 12h request of its own: 26h in byte 0, the unit in byte 1, 12h in byte 6, the length in bytes 7 and 8, and the unit again in `q.target`. That is exactly what `fc_bmic_cdb()` produces for command 12h, plus the `length` and `direction` fields. If one copy is corrected and the other is not, the status query and an ordinary 12h quietly disagree.

The length split is the most repeated piece. `fc_bmic_cdb()`, `kavodiag()` and `bmic_over_nciss()` each shift the length right by eight for byte 7 and truncate it for byte 8, and only the first explains the byte order and the loss of the upper 16 bits. The `length` and `direction` fields of an `fc_request` are likewise set by hand in `fc_passthrough()`, `kavodiag()` and `FcaScsiPassthrough()`, always with `FC_DIR_FROM_CTLR`.

On the second-generation route the awkwardness is of a different kind. For D0h, `FcaPassthrough()` saves `h->lun`, fills it with zeros, calls `bmic_over_nciss()` with `h->lun`, and copies the saved bytes back. Yet `bmic_over_nciss()` already takes the LUN as a separate argument. The handle is modified only so that a pointer to its own field refers to zeros, and the node's address is missing from the handle for as long as the request runs.

I make the fibre-channel mapping a constant table, `FC_BMIC_RULES`. Each entry has the command, the sources of CDB bytes 1 to 5, and the source of the target field. A source is a small enum: zero, the unit, one of the four parameter bytes, or the constant one that D0h needs in byte 5. Zero is the first enumerator, so trailing sources left out of an entry's braces are value-initialised to it, and most rows stay short.

`fc_bmic_request()` turns a `bmic_req` into a complete `fc_request`. It starts from a zeroed request that already carries the length and direction, sets bytes 0, 6, 7 and 8, then looks for the command in the table. The possible values sit in a local array in the same order as the enum, so each source simply indexes it. That order is a dependency between two places, so the comment above the enum says so.

I considered keeping the switch and only having `kavodiag()` call `fc_bmic_cdb()`. That removes one copy but leaves the mapping spread over many arms, and every caller would still have to fill in `length` and `direction`. I also considered storing byte offsets into the packed BMIC block as the sources. D0h rules that out, because its value of 1 does not come from the block, and offsets would be harder to read than names.

Take A4h with parameter bytes 7, 1, 2, 9 and a length of 1024. The present arm puts 7, 1, 2 and 9 into CDB bytes 2 to 5 and 7 into `q.target`; byte 1 stays 0, and bytes 7 and 8 become 4 and 0. The A4h row lists zero, then parameters 0 to 3, and parameter 0 for the target. The new loop therefore writes the same five bytes and the same target, and the length bytes are again 4 and 0.

For the status query, take the code 0x03000012 with a length of 1024. `kavodiag()` extracts unit 3 from the top byte and today writes 3 into CDB byte 1 and into `q.target`. With the new code it fills a zeroed `bmic_req` with command 12h, unit 3 and that length, and the 12h row sends the unit to the same two places. The check of the code and of `buf` stays in front, so a bad code still gives -1 before anything is built.

Commands missing from the table have to behave like the `default` arm does today, where bytes 1 to 5 and the target keep the zeros of the value-initialised request. When the loop finds no matching row it writes nothing, and the request was created zeroed, so the outcome is the same. The commands listed are exactly those of the switch: 10h, 12h, 15h, 17h, 50h, 65h, 70h, A0h, A2h, A4h and D0h.

`FcaScsiPassthrough()` does not take its addressing from the table. It copies 16 bytes from the start of the command, uses the command's bus, and sends a fixed target of 7. I leave all of that as it is and share only the step that creates a zeroed request with length and direction. Forcing a SCSI command through the BMIC rules would mix two unrelated layouts just to save a few assignments.

For D0h on the second-generation route I keep a local array of eight zeros and pass either that or `h->lun`. Suppose the handle's first LUN byte is 5 and the rest are zero. Today the handle holds eight zeros during the call and gets the 5 back afterwards; with the new code the request gets the same eight zeros while the handle holds the 5 throughout. A handle whose LUN is already zero sends zeros either way, so `lun_is_zero()` has no further use and goes.

Some things deliberately do not move. The 50h branch of `fc_passthrough()` and the private data buffer are outside this problem. The header declares `kavodiag()`, `bmic_over_nciss()` and the two entry points, and other files call all of these but `kavodiag()`, so those signatures stay. The comment at the top has to mention the table, because that is where a reader should now look for the BMIC layout.

A test should pin down the request bytes rather than the helpers, since the helpers are local to this translation unit. For every listed command, with distinct values for the unit and the four parameter bytes, it should check CDB bytes 1 to 8 and the target that reach the driver, and also one unlisted command. A separate case should send D0h on a handle with a non-zero LUN, expect a zero LUN in the record, and compare the handle's LUN before and after. The existing system tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a controller command into a driver request and takes one of two routes, chosen by
- * is_nciss_device() on the handle's device. On the fibre-channel route a CDB is built in an
- * fc_request and sent by kavo_ioctl() along with the process-wide target. On the other route a
+ * is_nciss_device() on the handle's device. On the fibre-channel route an fc_request is built (BMIC
+ * by FC_BMIC_RULES) and sent by kavo_ioctl() with the process-wide target. On the other route a
  * nciss_request is filled and nciss_passthru() makes the driver record from it. The target and the
  * table of reported errors are file-wide state without locking, and fc_passthrough() sets the
  * target back to 0,0 before it sends.
@@ -32,66 +32,74 @@
 
 constexpr uint32_t STATUS_QUERY_LEN = 1024;
 
-bool lun_is_zero(const uint8_t* lun)
-{
-    return std::all_of(lun, lun + 8, [](uint8_t b) { return b == 0; });
-}
-
-// The CDB and target field of a BMIC command on the fibre-channel driver.
-void fc_bmic_cdb(const bmic_req& r, fc_request& q)
-{
-    // Bytes 7 and 8 carry the length high byte first, so 1024 (0x400) gives 4 and 0. Only the low
-    // 16 bits of the length reach the CDB.
+// Bytes 7 and 8 of a BMIC CDB carry the length high byte first, so 1024 (0x400) gives 4 and 0. Only
+// the low 16 bits of the length reach the CDB.
+void put_cdb_length(uint8_t* cdb, uint32_t length)
+{
+    cdb[7] = uint8_t(length >> 8);
+    cdb[8] = uint8_t(length);
+}
+
+// Where an addressing byte of a BMIC command comes from. The values index the sources array in
+// fc_bmic_request(), so both must keep the same order.
+enum fc_source : uint8_t {
+    SRC_ZERO,
+    SRC_UNIT,
+    SRC_PARAM0,
+    SRC_PARAM1,
+    SRC_PARAM2,
+    SRC_PARAM3,
+    SRC_ONE,
+};
+
+struct fc_bmic_rule {
+    uint8_t cmd;
+    fc_source cdb[5];  // CDB bytes 1 to 5; those left out of a rule are SRC_ZERO
+    fc_source target;
+};
+
+// Which CDB byte names the unit or drive depends on the command, and some commands must also
+// repeat it in the target field. Commands not listed send zeros in all of these places.
+constexpr fc_bmic_rule FC_BMIC_RULES[] = {
+    {0x10, {SRC_UNIT}, SRC_ZERO},
+    {0x12, {SRC_UNIT}, SRC_UNIT},
+    {0x15, {SRC_ZERO, SRC_ZERO, SRC_ZERO, SRC_ZERO, SRC_PARAM3}, SRC_PARAM3},
+    {0x17, {SRC_ZERO, SRC_ZERO, SRC_ZERO, SRC_ZERO, SRC_PARAM3}, SRC_PARAM3},
+    {0x50, {SRC_UNIT}, SRC_UNIT},
+    {0x65, {SRC_ZERO, SRC_ZERO, SRC_ZERO, SRC_ZERO, SRC_PARAM3}, SRC_ZERO},
+    {0x70, {SRC_UNIT}, SRC_ZERO},
+    {0xA0, {SRC_ZERO, SRC_PARAM0, SRC_PARAM1, SRC_PARAM2}, SRC_PARAM0},
+    {0xA2, {SRC_ZERO, SRC_PARAM0}, SRC_PARAM0},
+    {0xA4, {SRC_ZERO, SRC_PARAM0, SRC_PARAM1, SRC_PARAM2, SRC_PARAM3}, SRC_PARAM0},
+    {0xD0, {SRC_ZERO, SRC_ZERO, SRC_ZERO, SRC_ZERO, SRC_ONE}, SRC_ZERO},
+};
+
+// A request for length bytes from the controller, everything else zero.
+fc_request fc_read_request(uint32_t length)
+{
+    fc_request q{};
+    q.length = length;
+    q.direction = FC_DIR_FROM_CTLR;
+    return q;
+}
+
+// The complete request of a BMIC command on the fibre-channel driver.
+fc_request fc_bmic_request(const bmic_req& r)
+{
+    const uint8_t sources[] = {0, r.unit, r.param[0], r.param[1], r.param[2], r.param[3], 1};
+    fc_request q = fc_read_request(r.length);
     q.cdb[0] = 0x26;
     q.cdb[6] = r.cmd;
-    q.cdb[7] = uint8_t(r.length >> 8);
-    q.cdb[8] = uint8_t(r.length);
-    // Which CDB byte names the unit or drive depends on the command, and some commands must also
-    // repeat it in q.target. Commands not listed keep the zeros from the caller's
-    // value-initialised request.
-    switch (r.cmd) {
-    case 0x10:
-        q.cdb[1] = r.unit;
+    put_cdb_length(q.cdb, r.length);
+    for (const fc_bmic_rule& rule : FC_BMIC_RULES) {
+        if (rule.cmd != r.cmd)
+            continue;
+        for (size_t i = 0; i < std::size(rule.cdb); ++i)
+            q.cdb[1 + i] = sources[rule.cdb[i]];
+        q.target = sources[rule.target];
         break;
-    case 0x12:
-    case 0x50:
-        q.cdb[1] = r.unit;
-        q.target = r.unit;
-        break;
-    case 0x70:
-        q.cdb[1] = r.unit;
-        break;
-    case 0x15:
-    case 0x17:
-        q.cdb[5] = r.param[3];
-        q.target = r.param[3];
-        break;
-    case 0x65:
-        q.cdb[5] = r.param[3];
-        break;
-    case 0xA0:
-        q.cdb[2] = r.param[0];
-        q.cdb[3] = r.param[1];
-        q.cdb[4] = r.param[2];
-        q.target = r.param[0];
-        break;
-    case 0xA2:
-        q.cdb[2] = r.param[0];
-        q.target = r.param[0];
-        break;
-    case 0xA4:
-        q.cdb[2] = r.param[0];
-        q.cdb[3] = r.param[1];
-        q.cdb[4] = r.param[2];
-        q.cdb[5] = r.param[3];
-        q.target = r.param[0];
-        break;
-    case 0xD0:
-        q.cdb[5] = 1;
-        break;
-    default:
-        break;
-    }
+    }
+    return q;
 }
 
 int fc_passthrough(ctlr_handle* h, bmic_req* r, uint8_t* buf)
@@ -100,8 +108,7 @@
     // The driver writes into this zeroed buffer, not into the caller's, so buf stays untouched on
     // failure and may be null.
     std::vector<uint8_t> data(r->length, 0);
-    fc_request q{};
-    fc_bmic_cdb(*r, q);
+    fc_request q = fc_bmic_request(*r);
     if (r->cmd == 0x50) {
         std::vector<uint8_t> status(STATUS_QUERY_LEN, 0);
         // The unit goes in the top byte and the command in the low 12 bits: unit 3 gives
@@ -118,8 +125,6 @@
             return FCA_UNIT_NOT_CONFIGURED;
         }
     }
-    q.length = r->length;
-    q.direction = FC_DIR_FROM_CTLR;
     int rc = kavo_ioctl(h->device, FC_REQUEST, &q, data.data(), request_target_ctlr(),
                         request_target_node());
     if (rc >= 0 || r->cmd == 0x15) {
@@ -210,16 +215,11 @@
 {
     if ((code & 0xFFF) != 0x12 || !buf)
         return -1;
-    uint8_t unit = uint8_t(code >> 24);
-    fc_request q{};
-    q.cdb[0] = 0x26;
-    q.cdb[1] = unit;
-    q.cdb[6] = 0x12;
-    q.cdb[7] = uint8_t(length >> 8);
-    q.cdb[8] = uint8_t(length);
-    q.target = unit;
-    q.length = length;
-    q.direction = FC_DIR_FROM_CTLR;
+    bmic_req r{};
+    r.cmd = 0x12;
+    r.unit = uint8_t(code >> 24);
+    r.length = length;
+    fc_request q = fc_bmic_request(r);
     // The target is whatever was last set, so a caller such as fc_passthrough() must set it first.
     return kavo_ioctl(fd, FC_REQUEST, &q, buf, request_target_ctlr(), request_target_node());
 }
@@ -251,8 +251,7 @@
     // The four parameter bytes fill CDB bytes 2 to 5, between the unit and the command.
     std::memcpy(&q.cdb[2], r->param, 4);
     q.cdb[6] = r->cmd;
-    q.cdb[7] = uint8_t(r->length >> 8);
-    q.cdb[8] = uint8_t(r->length);
+    put_cdb_length(q.cdb, r->length);
     q.cdb_len = 10;
     q.write = r->write;
     uint32_t got = 0;
@@ -289,18 +288,13 @@
         return -1;
     if (!is_nciss_device(h->device))
         return fc_passthrough(h, r, buf);
-    // Events are queued at the second-generation controller itself, not at the node.
-    uint8_t kept[8];
-    // The handle's LUN is cleared only for the one D0h request and then put back whatever the
-    // result, because later commands on this handle need the node's address.
-    std::memcpy(kept, h->lun, sizeof kept);
-    bool to_ctlr = r->cmd == 0xD0 && !lun_is_zero(h->lun);
-    if (to_ctlr)
-        std::memset(h->lun, 0, sizeof h->lun);
-    int rc = bmic_over_nciss(h, r, buf, h->lun);
-    if (to_ctlr)
-        std::memcpy(h->lun, kept, sizeof kept);
-    return rc;
+    // Events are queued at the second-generation controller itself, not at the node, so D0h goes
+    // to the all-zero LUN. The handle keeps the node's address, which later commands need.
+    const uint8_t ctlr_lun[8] = {};
+    const uint8_t* lun = h->lun;
+    if (r->cmd == 0xD0)
+        lun = ctlr_lun;
+    return bmic_over_nciss(h, r, buf, lun);
 }
 
 int FcaScsiPassthrough(ctlr_handle* h, const fca_scsi_cmd* cmd, uint32_t length, uint8_t* buf)
@@ -312,12 +306,10 @@
     // As in fc_passthrough(), the driver fills a private buffer, and no more than length bytes are
     // copied out even if the driver reports a larger count.
     std::vector<uint8_t> data(length, 0);
-    fc_request q{};
+    fc_request q = fc_read_request(length);
     std::memcpy(q.cdb, cmd, 16);  // the 15 CDB bytes and the CDB length byte
     q.bus = cmd->bus;
     q.target = 7;
-    q.length = length;
-    q.direction = FC_DIR_FROM_CTLR;
     int rc = kavo_ioctl(h->device, FC_REQUEST, &q, data.data(), request_target_ctlr(),
                         request_target_node());
     if (rc < 0) {
